`filter list` can print JSON, but `filter show` and `filter test` only print text meant for a person. A script that checks what a filter does, or whether a sample message would be stopped, has to pick apart tab-separated headers, bracketed description lines and a prose report. Let both commands accept `--json`, like the list does. They should print one JSON object with the same findings, with filters numbered from 1 and undecided results kept distinct from false. A failed command must leave no partial JSON on stdout. Output without `--json` stays as it is, and the help text covers the option.

The usage text offers `--json` for `filter list` and for nothing else. `ShowFilter` writes four tab-separated header lines and then one line per `ContentLine`, and `Test` writes whatever `BenchReport` returns, converted by `Show`. Both are fine on a terminal. Neither is a format that a script can read safely.

The gap matters most for `filter test`. The bench already returns structured data: `BenchOutcome` holds the envelope as used, a `FilterVerdict` per filter, and the position where processing stops. Each verdict carries its conditions, actions, notes and a three-state `Truth`. `Test` flattens all of that into one string at its last step, so a caller who wants to know whether a message is stopped has to search prose for it.

For `filter show` the data is simpler, but the same argument holds. The header lines use tabs as separators, while the description lines that follow have no label at all, so a reader has to know that the first four lines are special. A JSON object names each value and puts the description in an array.

I take `--json` with `TakeFlag` as the first statement of both handlers, because the help text already promises that spelling and `TakeFlag` removes the flag from the arguments. The order matters. `OneTarget` probably counts the operands, so the flag has to be gone before it runs. In `Test` the remaining arguments are probably read as option and value pairs, so a lone flag left among them would upset the pairing.

Taking the flag first has one consequence for `filter test`. The word `--json` can no longer serve as the message file name or as an option's value. A file with that name is still reachable as `./--json`, and as a host name or address the word makes no sense, so I accept this. In return the flag works before or after the file name. `filter test --json` without a file leaves an empty argument list and gets the existing "filter test needs MESSAGE.eml" error.

`ShowFilter` needs care about when it prints. At present the header goes out before the conditions are read, so a read failure leaves four lines on stdout and then reports the error. For text that is tolerable, and I keep it, since nobody asks for a different text output. For JSON it would leave an unclosed object, so in that mode I print nothing until the files have been read and `Describe` has run. A failed read then gives an empty stdout, the message on stderr and the failure exit code.

The description lines are collected once through `PlainLine` and used by both forms. The JSON therefore keeps the square brackets around links, exactly as the text has them. I considered emitting the link offsets from `ContentLine` instead, but those offsets count Latin-1 bytes, and they would be wrong after the conversion to UTF-8 as soon as an accented letter precedes a link. Keeping the same wording in both forms is simpler and easier to explain.

Take a filter in position 1 that is inactive, titled `Spam`, with conditions file `00001.cf` and no action data. Today `filter show 2` starts with `title`, a tab and `Spam`, then `active`, a tab and `0`, and `filter show 2 --json` is most likely refused for having one operand too many. With the new lines the second command prints an object that starts `{"number": 2, "active": false, "title": "Spam", "conditionsFile": "00001.cf", "actionDataFile": ""` and ends with the `description` array. The first command prints what it prints today.

For the test result, the main decision is how to write `Truth`. A boolean alone would turn `Truth::Unknown` into `false`, and a script would conclude that a filter does not match when in fact only the server can tell. JSON has a natural third value, so `Unknown` becomes `null`, both for a condition's `result` and for a filter's `matched`. `TruthText` would also give three values, but as display words that could be reworded later, so a script should not depend on them.

Positions need the same attention. `FilterVerdict::position` and `BenchOutcome::stoppedAt` count from 0, while the usage text tells the user that N counts from 1. I add 1 to both, so a number in the result can go straight into `filter show`. `stoppedAt` is -1 when nothing stops the processing, and adding 1 to that would give a misleading 0, so a negative value becomes `null`.

As an example, suppose the bench returns two filters, where the first has an undecided result and the second matches and stops. The object has `"stoppedAt": 2`, the first entry has `"number": 1` with `"matched": null` and `"stops": false`, and the second has `"number": 2` with `"matched": true` and `"stops": true`. If no filter stops the message, `stoppedAt` is `null` and the `filters` array is otherwise built the same way.

I could add the JSON writer beside `BenchReport`, since both render the same outcome. However, the JSON string helper belongs to the command-line side, and the policy code has no reason to depend on it. Small functions next to `Show` keep the key names and the character conversion in one place. The bench texts are Latin-1, as the report is, so each one goes through `Show` and then `JsonString`, which takes care of quotes and other special characters. The functions write to the stream directly, because the objects are nested and there is no need to build an intermediate string.

The JSON omits the disclaimer that `BenchReport` puts at its top. The help text already says that the server's own evaluation is authoritative, and the same fixed sentence in every object is no use to a program. The help gains a `--json` entry that names the three commands and explains `null`, and the two usage lines show the option. The comments on `ShowFilter` and `Test` also change, since the remark about header lines being printed before a failure holds only for text.

Tests should parse the JSON instead of comparing whole strings. For `show` they should cover a title with a quote and an accented letter, an empty description array, and an unreadable conditions file that leaves stdout empty. For `test` they should cover an undecided condition that comes out as `null`, a stopping filter whose number equals `stoppedAt`, and a message that nothing stops. One case for each command without `--json` should confirm that the text output has not changed.

@@ -35,14 +35,14 @@
 // options each handler parses.
 constexpr const char* kFilterUsage =
     "usage: kestrova-admin [--install DIR | --remote ...] filter list [--json]\n"
-    "       kestrova-admin ... filter show N\n"
+    "       kestrova-admin ... filter show N [--json]\n"
     "       kestrova-admin ... filter activate N | deactivate N\n"
     "       kestrova-admin ... filter move N up|down\n"
     "       kestrova-admin ... filter delete N\n"
     "       kestrova-admin ... filter export FILE.xml [N...]\n"
     "       kestrova-admin ... filter import FILE.xml [--only TITLE...]\n"
     "       kestrova-admin ... filter test MESSAGE.eml [--sender ADDR] [--recipient ADDR]...\n"
-    "                                  [--remote-ip IP] [--remote-host NAME]\n"
+    "                                  [--remote-ip IP] [--remote-host NAME] [--json]\n"
     "\n"
     "The content filters of the installation (content.dat), in the order the\n"
     "server applies them; N is a filter's number in `filter list` (from 1).\n"
@@ -61,6 +61,9 @@
     "            processing would stop. Without --sender the From address is\n"
     "            the sender, without --recipient the To and Cc addresses are the\n"
     "            recipients. The server's own evaluation is authoritative.\n"
+    "  --json    list, show and test print one line of JSON instead of text. In\n"
+    "            the result of a test, null stands for a condition or filter\n"
+    "            that is undecided here, and for processing that nothing stops\n"
     "\n"
     "Exit codes: 0 success, 1 the operation failed, 2 a usage or input error.\n";
 
@@ -68,6 +71,67 @@
 // store passes through here before it reaches the terminal.
 std::string Show(std::string_view latin1) {
     return Latin1ToUtf8(latin1);
+}
+
+// Latin-1 texts as a JSON array of strings.
+void PrintJsonTexts(std::ostream& o, const std::vector<std::string>& texts) {
+    o << "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        o << (i ? ", " : "") << JsonString(Show(texts[i]));
+    o << "]";
+}
+
+// A result only the server can tell is null, so that a script does not take it for false.
+const char* JsonTruth(Truth truth) {
+    switch (truth) {
+    case Truth::False:
+        return "false";
+    case Truth::True:
+        return "true";
+    case Truth::Unknown:
+        break;
+    }
+    return "null";
+}
+
+// One filter of a test result. Its number counts from 1, as the other filter commands take it.
+void PrintJsonVerdict(std::ostream& o, const FilterVerdict& verdict) {
+    o << "{\"number\": " << verdict.position + 1
+      << ", \"active\": " << (verdict.active ? "true" : "false")
+      << ", \"title\": " << JsonString(Show(verdict.title))
+      << ", \"matched\": " << JsonTruth(verdict.matched)
+      << ", \"stops\": " << (verdict.stops ? "true" : "false") << ", \"conditions\": [";
+    for (std::size_t i = 0; i < verdict.conditions.size(); ++i) {
+        const ConditionVerdict& condition = verdict.conditions[i];
+        o << (i ? ", " : "") << "{\"text\": " << JsonString(Show(condition.text))
+          << ", \"result\": " << JsonTruth(condition.result)
+          << ", \"detail\": " << JsonString(Show(condition.detail)) << "}";
+    }
+    o << "], \"actions\": ";
+    PrintJsonTexts(o, verdict.actions);
+    o << ", \"notes\": ";
+    PrintJsonTexts(o, verdict.notes);
+    o << "}";
+}
+
+// The outcome of filter test as one JSON object: the envelope as used, the number of the filter
+// where the processing stops (null when none stops it) and every filter's verdict.
+void PrintJsonReport(std::ostream& o, const BenchOutcome& outcome) {
+    const ContentTestEnvelope& envelope = outcome.envelope;
+    o << "{\"sender\": " << JsonString(Show(envelope.sender)) << ", \"recipients\": ";
+    PrintJsonTexts(o, envelope.recipients);
+    o << ", \"remoteIp\": " << JsonString(Show(envelope.remoteIp))
+      << ", \"remoteHost\": " << JsonString(Show(envelope.remoteHost)) << ", \"stoppedAt\": ";
+    if (outcome.stoppedAt < 0)
+        o << "null";
+    else
+        o << outcome.stoppedAt + 1;
+    o << ", \"filters\": [";
+    for (std::size_t i = 0; i < outcome.filters.size(); ++i) {
+        o << (i ? ", " : "");
+        PrintJsonVerdict(o, outcome.filters[i]);
+    }
+    o << "]}\n";
 }
 
 // One run of the command. It lives only for a single RunFilterCommand call, and its handlers
@@ -197,19 +261,24 @@
 
     // Prints the record's fields, then the description built from its conditions and action data.
     // Each file is read only when the record names one; otherwise an empty condition list or
-    // default action data is described. A read failure returns after the header lines have already
-    // been printed.
+    // default action data is described. In plain output a read failure returns after the header
+    // lines have already been printed; with --json nothing is printed until every file is read,
+    // so a failure leaves no partial object.
     int ShowFilter() {
+        // Taken before OneTarget, which counts the operands.
+        const bool json = context_.TakeFlag("--json");
         int code = ExitSuccess;
         auto target = OneTarget(code);
         if (!target)
             return code;
         TContentFilterRecord& r = target->record;
         auto& o = context_.out;
-        o << "title\t" << Show(r.Title()) << '\n'
-          << "active\t" << (r.Active() ? 1 : 0) << '\n'
-          << "conditions file\t" << Show(r.ConditionsFile()) << '\n'
-          << "action data file\t" << Show(r.HasActionData() ? r.ActionDataFile() : "") << '\n';
+        const std::string actionDataFile = r.HasActionData() ? r.ActionDataFile() : "";
+        if (!json)
+            o << "title\t" << Show(r.Title()) << '\n'
+              << "active\t" << (r.Active() ? 1 : 0) << '\n'
+              << "conditions file\t" << Show(r.ConditionsFile()) << '\n'
+              << "action data file\t" << Show(actionDataFile) << '\n';
         std::vector<TContentCondition> conditions;
         if (!r.ConditionsFile().empty()) {
             auto read = store_.ReadConditions(r.ConditionsFile());
@@ -225,8 +294,23 @@
                 return Failed(block.message());
             actions = *block;
         }
+        // Both forms carry the same description lines, links in [brackets] included.
+        std::vector<std::string> lines;
         for (const ContentLine& line : Describe(r, actions, conditions, false).lines)
-            o << Show(PlainLine(line)) << '\n';
+            lines.push_back(PlainLine(line));
+        if (json) {
+            o << "{\"number\": " << target->position + 1
+              << ", \"active\": " << (r.Active() ? "true" : "false")
+              << ", \"title\": " << JsonString(Show(r.Title()))
+              << ", \"conditionsFile\": " << JsonString(Show(r.ConditionsFile()))
+              << ", \"actionDataFile\": " << JsonString(Show(actionDataFile))
+              << ", \"description\": ";
+            PrintJsonTexts(o, lines);
+            o << "}\n";
+            return ExitSuccess;
+        }
+        for (const std::string& line : lines)
+            o << Show(line) << '\n';
         return ExitSuccess;
     }
 
@@ -372,7 +456,9 @@
     // Options are read as pairs from the operand after the file: "m.eml --sender a@x --recipient
     // b@y" sets sender at i = 1 and adds a recipient at i = 3. A trailing option without a value
     // is a usage error. --recipient accumulates, while the other options keep their last value.
+    // --json has no value, so it is taken out before the pairs are read.
     int Test() {
+        const bool json = context_.TakeFlag("--json");
         auto& args = context_.args;
         if (args.empty())
             return context_.Fail(ExitUsage, "filter test needs MESSAGE.eml");
@@ -431,7 +517,10 @@
         auto outcome = bench.Run(ContentTestMessage::Parse(*bytes), envelope);
         if (!outcome)
             return Failed(outcome.message());
-        context_.out << Show(BenchReport(*outcome));
+        if (json)
+            PrintJsonReport(context_.out, *outcome);
+        else
+            context_.out << Show(BenchReport(*outcome));
         return ExitSuccess;
     }
 
